Let `format_copc_error` follow the number formatting of the stream it writes to. Today a bounds-not-normal error always prints its coordinates with shortest round-trip digits, even when the caller has set `std::fixed` and a precision on the sink, so a box can show up as a mix of `0.30000000000000004` and `1e-5` that is hard to compare by eye. With `std::fixed` set, finite coordinates below 1e16 in magnitude should be rounded to the sink's precision. Other coordinates, other errors, sinks without `std::fixed`, and the texts of `to_string`, `debug_vector` and `debug_bounds` must stay as they are.

`format_copc_error` is described as the stream-facing end of this code, but it takes nothing from the stream except its state after the write. It builds the finished string with `to_string(e)` and inserts that string into the sink. By then the coordinates are already characters, so `std::fixed` and `std::setprecision` on the sink have no effect on them. The only formatting that still applies is what a string insertion honours, such as the field width.

The digits themselves are chosen in `debug_vector`, which passes each coordinate to `kelvora::debug_float`. That function gives the shortest round-trip digits, with exponent notation for magnitudes of at least 1e16 and for non-zero magnitudes below 1e-4. This is right for an exact diagnostic, but it is awkward when someone wants to see at a glance which side of a box is wrong, because neighbouring numbers can have very different lengths and notations.

Take a box with min (0.30000000000000004, 2, 3) and max (4.5, 5, 6), and a sink set to `std::fixed` with precision 2. The present code writes the min corner as `Vector { x: 0.30000000000000004, y: 2.0, z: 3.0 }`. With the change it becomes `Vector { x: 0.30, y: 2.00, z: 3.00 }`, and the max corner becomes `Vector { x: 4.50, y: 5.00, z: 6.00 }`. The words around the numbers stay the same.

The standard stream flags are the right switch here. A caller who writes to an `std::ostream` already knows them, and the signature of `format_copc_error` can stay as it is. An extra parameter would need a new declaration for something the sink can already express. Changing `debug_bounds` itself to round would be worse, because `writer_creation_test.cpp` compares two boxes through their `debug_bounds` text, and rounding could make different boxes look equal.

So the number of decimals has to travel from the sink down to the single coordinate. I pass it as an optional `std::streamsize`, where an empty value means the `debug_float` text. The vector, bounds and error texts each get an internal function that takes this value, and `debug_vector`, `debug_bounds` and `to_string` call those functions with `std::nullopt`. That keeps one copy of the "Vector { x: " layout and one switch over `CopcErrorKind`, instead of a second version of the bounds message inside `format_copc_error`.

The flag test must compare the whole `floatfield` mask with `std::ios_base::fixed`. Checking only whether the `fixed` bit is set would also match `std::hexfloat`, which sets `fixed` and `scientific` together. A sink in default, scientific or hexfloat mode therefore keeps today's text. The default case matters most, since `error_test.cpp` runs its table of expected texts through `format_copc_error`, probably with a plain string stream.

Some coordinates should not be forced into fixed notation. NaN and the infinities have no decimals, so they stay with `debug_float`. A finite value such as 1e300 would expand to more than 300 digits in fixed notation, while `debug_float` writes it briefly with an exponent. The header puts that switch at 1e16, and a double of that size has no fractional part left to round, so I use the same limit. Writing the condition as `!(std::abs(v) < kExponentFrom)` covers NaN as well, because any comparison with NaN is false.

The other end of the range goes the opposite way. For a box with min (0.00001, 0, 0) and max (inf, 1, 1), the min x is `1e-5` today. On a fixed sink with precision 3 all three min coordinates become `0.000`, and the max corner reads `x: inf, y: 1.000, z: 1.000`. Losing the small value is what the caller asked for by choosing three decimals, and `to_string` still gives the exact digits. A small negative value may likewise print as `-0.000`, as it does on any standard stream.

I considered letting the value of an `InvalidResolution` error follow the sink too, but I leave it alone. The query code rejects a resolution that is negative or not normal, so the value may be subnormal, and rounding would show it as zero. That would hide the very number the message exists to report. Box coordinates are different, because there the reader mostly compares magnitudes between two corners.

The rounding is done in a local `std::ostringstream`, not by inserting each number into the sink. The complete message still reaches the sink as one string, so a field width set by the caller pads the whole message and not its first fragment. The local stream uses the classic locale, because a global locale with digit grouping or a decimal comma would otherwise make rounded coordinates look different from the ones that `debug_float` writes. The sink's flags and precision are only read, and the return value still reports the sink's state after the write.

Tests should pin the two boxes above on fixed sinks, a coordinate of 1e16 that keeps its exponent form, and a `std::hexfloat` sink that gives the same text as `to_string`. One more case should check that `to_string` and `debug_bounds` still return the unrounded digits for the first box. The comment at the top of the file also needs a sentence on the sink's precision, since it is where a reader learns how the rendering path fits together.

@@ -3,9 +3,17 @@
  * bounds box, and renders any of them as one line of text. The factories fill only the payload
  * field that matches the kind, and to_string reads back that same field: resolution for
  * InvalidResolution, bounds for BoundsNotNormal, point for InvalidPoint and wrapped for the three
- * wrapped kinds. format_copc_error is the stream-facing end of that path.
+ * wrapped kinds. format_copc_error is the stream-facing end of that path: on a sink set to
+ * std::fixed it rounds the coordinates of a bounds box to the sink's precision, while to_string
+ * always gives their shortest round-trip digits.
  */
 #include "copc/error.hpp"
+
+#include <cmath>
+#include <ios>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "kelvora/float_text.hpp"
 #include "kelvora/io_error.hpp"
@@ -46,15 +54,48 @@
   return e;
 }
 
+namespace {
+
+// Digits after the decimal point of a coordinate; empty for the text of debug_float.
+using Decimals = std::optional<std::streamsize>;
+
+// From this magnitude on debug_float uses exponent notation, and a double has no fractional part
+// left to round.
+constexpr double kExponentFrom = 1e16;
+
+std::string coordinate_text(double v, Decimals decimals) {
+  // The negated comparison also leaves NaN and the infinities to debug_float.
+  if (!decimals || !(std::abs(v) < kExponentFrom)) return kelvora::debug_float(v);
+  std::ostringstream out;
+  // The global locale must not bring in digit grouping or a decimal comma.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(*decimals);
+  out << v;
+  return out.str();
+}
+
 // Gives text of the form "Vector { x: …, y: …, z: … }", with each coordinate formatted by
-// debug_float.
+// coordinate_text.
+std::string vector_text(const kelvora::Vector& v, Decimals decimals) {
+  return "Vector { x: " + coordinate_text(v.x, decimals) +
+         ", y: " + coordinate_text(v.y, decimals) + ", z: " + coordinate_text(v.z, decimals) +
+         " }";
+}
+
+std::string bounds_text(const kelvora::Bounds& b, Decimals decimals) {
+  return "Bounds { min: " + vector_text(b.min, decimals) +
+         ", max: " + vector_text(b.max, decimals) + " }";
+}
+
+}  // namespace
+
 std::string debug_vector(const kelvora::Vector& v) {
-  return "Vector { x: " + kelvora::debug_float(v.x) + ", y: " + kelvora::debug_float(v.y) +
-         ", z: " + kelvora::debug_float(v.z) + " }";
+  return vector_text(v, std::nullopt);
 }
 
 std::string debug_bounds(const kelvora::Bounds& b) {
-  return "Bounds { min: " + debug_vector(b.min) + ", max: " + debug_vector(b.max) + " }";
+  return bounds_text(b, std::nullopt);
 }
 
 // Only PointAttributesMismatch reports the format. Every other kind gets the out-of-bounds text.
@@ -66,7 +107,10 @@
   return "A point in the iterator was not inside the bounds of the header";
 }
 
-std::string to_string(const CopcError& e) {
+namespace {
+
+// The text of any error; `decimals` applies to the coordinates of BoundsNotNormal only.
+std::string error_text(const CopcError& e, Decimals decimals) {
   switch (e.kind) {
     case CopcErrorKind::WriterClosed:
       return "This writer has already been closed";
@@ -89,7 +133,8 @@
     case CopcErrorKind::PointNotPlaced:
       return "The point could not be added to any node in the octree";
     case CopcErrorKind::BoundsNotNormal:
-      return "the bounds in the passed in header is not normal: " + debug_bounds(e.bounds);
+      return "the bounds in the passed in header is not normal: " +
+             bounds_text(e.bounds, decimals);
     case CopcErrorKind::InvalidPoint:
       return to_string(e.point);
   }
@@ -97,9 +142,21 @@
   return {};
 }
 
+}  // namespace
+
+std::string to_string(const CopcError& e) {
+  return error_text(e, std::nullopt);
+}
+
 // Returns the stream's state after the write, so it is false when the sink has failed.
 bool format_copc_error(const CopcError& e, std::ostream& sink) {
-  sink << to_string(e);
+  Decimals decimals;
+  // The whole field is compared because std::hexfloat sets the fixed bit as well.
+  if ((sink.flags() & std::ios_base::floatfield) == std::ios_base::fixed) {
+    decimals = sink.precision();
+  }
+  // Written as one string, so a field width on the sink pads the whole message.
+  sink << error_text(e, decimals);
   return static_cast<bool>(sink);
 }
 
